The viewer relies on `PagedText` to say whether a row begins a new line and how many line feeds lie between two offsets, but the paged text tests exercise neither `startsLine` nor `countLineFeeds`. A mistake there would give wrong line numbers while the tests still pass. Please cover both: on the existing case texts, on a long line cut into several rows, on ranges that begin or end beside block boundaries, and on the huge generated file. Repeated searches should also be checked, so that the line ends reported from one hit to the next add up to the right line.

`PagedText` offers two answers that have to do with lines instead of rows. `startsLine` says whether a row start is also the start of a line, and `countLineFeeds` gives the number of LF bytes in a half-open range. Together they are what a viewer needs in order to number its lines, and that is probably their use. These tests call neither of them, so I want to close that gap here.

The forward and backward walk test is the natural first place. For each row it bounds `row.next - row.start` and compares `previousRowStart` with the row before. Those checks concern where rows begin and end. A `startsLine` that returns true for each row, including the later rows of a cut line, would satisfy them, because nothing asks it.

The same holds for a wrong bound in `countLineFeeds`. Take the text "a\n", whose only row runs from 0 to 2. The correct count for that range is 1, and a version that left out the last byte would return 0. The present checks accept both versions, whereas the new check compares the result with a plain count over the case's own bytes and fails for 0.

For that comparison I need a reference that shares no logic with the class. A small helper, `lineFeedsIn`, runs `std::count` over the string that backs the test. Deriving the expected value from `forwardRows` alone would be weaker, since the rows come from the class under test, and a shared mistake about line ends could cancel out.

Inside the walk, each row then gets three more checks. `startsLine(row.start)` must be true for the first row, and otherwise exactly when the byte before the row is an LF. The count over the row must equal the reference. That reference must also be 1 when `endsLine` is set and 0 when it is not, because a row stops at its line end and so holds at most one LF. The first row is tested by its index before any byte is read, so the empty text never indexes position -1.

After the walk I also count the whole text at once, and I count the empty range at the end. The whole range catches a count that is right for short pieces but wrong over a longer stretch. The range from `size()` to `size()` must give 0, and for the empty text it is the same range as the whole text.

The case a reader would notice most is a long line. I use "short", a line feed, 5 * M letters, another line feed and "last". With `MaxRowBytes` at 1024, the three lines start at offsets 0, 6 and 5127. The middle line needs several rows, and each of them must carry line number 2. Only the row at offset 6 may report that it starts a line.

I express this by keeping the rows that start a line in a vector. At each row, the size of that vector must equal the LF count before the row plus one. This ties the two functions together in the way a line number column would use them. I deliberately do not fix the offsets at which the middle line is cut, because the number of rows per line is a separate matter. I only ask for at least five rows in total, which follows from the bound of 2 * M bytes per row.

Counting deserves its own test for block boundaries, because the class reads in blocks and keeps `HeldBlocks` of them. The text is slightly longer than all the held blocks together, with line feeds on both sides of the first block boundary and on both sides of the end of the held span. Range ends are chosen at those boundaries, one byte to either side, and at both ends of the text. Each ordered pair is compared with the reference, including the pairs where both ends are equal.

The header says that counting reads past the held blocks, so the result might depend on what is already held. I therefore run the pairs twice, the second time after looking up the first row and the last one. I do not check how many bytes a count reads, because the interface gives no exact figure and such a check would only guess at it.

Searching also reports line feeds, through `lineEnds`, and these are counted from the search's start. In the existing loop I compare that value with `countLineFeeds(0, hit->offset)`. This comparison has to come after the `bytesRead` check. Counting may leave blocks held, and a search that used them would read less than `bytes.size() - at - 1`. I also check there that `stopped` is still false, since the callback always agrees to go on.

A search that continues from the previous hit needs a separate example. In "needle\nNEEDLE\n\nx needle\n" the matches are at 0, 7 and 17, and the searches start at 0, 1 and 8. They must report 0, 1 and 2 line ends, so the running line goes through 1, 2 and 4. If `lineEnds` were counted from the start of the file, the third hit would report 3 and the running line would be wrong. A search that starts exactly on the match at 7 must return that match with no line ends passed.

The huge file shows that none of this depends on a text small enough to hold. After the first 23 rows `at` is 368, and after the steps back `last` is `Size - 384`, so counts from the start to `at` and from `last` to the end must give 23 and 24. Both positions must start a line. A 3 MiB span has one LF per 16 bytes, which makes 196608. I count one such span in the middle and another that runs up to the end, where blocks are probably held already.

In that test the order matters as well. The `startsLine` calls touch only bytes beside the rows just visited, so they can stand before the limit of four blocks and be covered by it. The counts come after the limit, because they read ranges on purpose and would make it meaningless. The existing limit stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The viewer's rows over a file read in blocks: forward and backward walks agree everywhere,
-// rows stay bounded, and a large file is looked into without being read through.
+// rows stay bounded, lines are numbered by the line feeds before them, and a large file is looked
+// into without being read through.
 #include "machine/programs/list/paged_text.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
   private:
     std::uint64_t size_;
 };
+
+// The line feeds in [from, to) counted over the bytes themselves, giving the reference for
+// countLineFeeds without any help from the class under test.
+std::uint64_t lineFeedsIn(const std::string& bytes, std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::uint64_t>(
+        std::count(bytes.data() + from, bytes.data() + to, '\n'));
+}
 
 // Walks from offset 0 by following each row's next offset, giving the reference that the other
 // lookups are compared with. The row is taken before the end is tested, so an empty text still
@@ -112,6 +120,15 @@
             const TextRow& row = rows[index];
             // A row may span up to 2 * M bytes, its line end included.
             EXPECT_LT(row.next - row.start, 2 * M + 1) << "row " << index;
+            // A row starts a line at the start of the text or right after a line feed. The later
+            // rows of a cut line do not.
+            EXPECT_EQ(text.startsLine(row.start),
+                      index == 0 || testCase.bytes[row.start - 1] == '\n')
+                << "row " << index;
+            // A row stops at its line end, so it holds one line feed or none.
+            std::uint64_t lineFeeds = lineFeedsIn(testCase.bytes, row.start, row.next);
+            EXPECT_EQ(lineFeeds, row.endsLine ? 1u : 0u) << "row " << index;
+            EXPECT_EQ(text.countLineFeeds(row.start, row.next), lineFeeds) << "row " << index;
             auto previous = text.previousRowStart(row.start);
             // Only the first row has nothing before it. For the others, ASSERT stops the test
             // before an empty result could be dereferenced.
@@ -127,6 +144,9 @@
                 ASSERT_EQ(text.rowHolding(offset), row.start) << "offset " << offset;
         }
         EXPECT_EQ(text.lastRowStart(), rows.back().start);
+        EXPECT_EQ(text.countLineFeeds(0, text.size()),
+                  lineFeedsIn(testCase.bytes, 0, testCase.bytes.size()));
+        EXPECT_EQ(text.countLineFeeds(text.size(), text.size()), 0u);
     }
 }
 
@@ -153,6 +173,59 @@
     MemorySource source(bytes);
     PagedText text(source);
     for (const TextRow& row : forwardRows(text)) ASSERT_TRUE(row.endsLine) << row.start;
+}
+
+TEST(PagedText, RowsOfACutLineShareItsLineNumber) {
+    MemorySource source("short\n" + std::string(5 * M, 'x') + "\nlast");
+    PagedText text(source);
+    std::vector<TextRow> rows = forwardRows(text);
+    // The long line takes at least three rows, since none spans more than 2 * M bytes.
+    ASSERT_GE(rows.size(), 5u);
+    std::vector<std::uint64_t> lineStarts;
+    for (const TextRow& row : rows) {
+        if (text.startsLine(row.start)) lineStarts.push_back(row.start);
+        // The line number of a row is the number of lines started so far, its own included. A row
+        // that continues a line keeps the number of the row before.
+        EXPECT_EQ(text.countLineFeeds(0, row.start) + 1, lineStarts.size())
+            << "row at " << row.start;
+    }
+    // "short" and its line feed take 6 bytes, the long line 5 * M and one more.
+    EXPECT_EQ(lineStarts, (std::vector<std::uint64_t>{0, 6, 6 + 5 * M + 1}));
+}
+
+TEST(PagedText, LineFeedsAreCountedInAnyRange) {
+    constexpr std::uint64_t Block = PagedText::BlockBytes;
+    constexpr std::uint64_t Held = PagedText::HeldBlocks * Block;
+    // A little more than the held blocks can take, with line feeds on both sides of the seams and
+    // on the first and last byte.
+    std::string bytes(Held + 100, 'x');
+    for (std::size_t at = 0; at < bytes.size(); at += 97) bytes[at] = '\n';
+    for (std::uint64_t seam : {Block, Held}) {
+        bytes[seam - 1] = '\n';
+        bytes[seam] = '\n';
+    }
+    bytes.back() = '\n';
+    const std::vector<std::uint64_t> edges{
+        0,        1,    Block - 1, Block,            Block + 1,
+        Held - 1, Held, Held + 1,  bytes.size() - 1, bytes.size()};
+    MemorySource source(bytes);
+    PagedText text(source);
+    for (bool lookedUp : {false, true}) {
+        SCOPED_TRACE(lookedUp ? "after rows were looked up" : "before any row is looked up");
+        // What is held must not change a count, so the second pass follows lookups at both ends.
+        if (lookedUp) {
+            EXPECT_EQ(text.rowHolding(0), 0u);
+            EXPECT_LT(text.lastRowStart(), text.size());
+        }
+        // Equal edges are included: an empty range holds no line feed, even on top of one.
+        for (std::size_t first = 0; first < edges.size(); ++first) {
+            for (std::size_t last = first; last < edges.size(); ++last) {
+                EXPECT_EQ(text.countLineFeeds(edges[first], edges[last]),
+                          lineFeedsIn(bytes, edges[first], edges[last]))
+                    << "from " << edges[first] << " to " << edges[last];
+            }
+        }
+    }
 }
 
 TEST(PagedText, FindIgnoresCaseAcrossReadsAndCountsTheLinesPassed) {
@@ -176,6 +249,10 @@
         // Starting one byte past the hit must miss it, so this search runs to the end of the text.
         EXPECT_FALSE(text.find("NEEDLE", at + 1, always, stopped)) << at;
         EXPECT_EQ(source.bytesRead, bytes.size() - at - 1) << "read straight through, once";
+        // The callback always agreed to go on, so the miss is a plain one.
+        EXPECT_FALSE(stopped) << at;
+        // Only now, since counting reads too and would disturb the byte count above.
+        EXPECT_EQ(text.countLineFeeds(0, hit->offset), hit->lineEnds) << at;
     }
     MemorySource source("a needle");
     PagedText text(source);
@@ -184,6 +261,36 @@
     EXPECT_FALSE(text.find(
         "needle", 0, [] { return false; }, stopped));
     EXPECT_TRUE(stopped);
+}
+
+TEST(PagedText, FindCountsTheLinesFromWhereItStarts) {
+    auto always = [] { return true; };
+    bool stopped = false;
+    MemorySource source("needle\nNEEDLE\n\nx needle\n");
+    PagedText text(source);
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> passed;
+    std::uint64_t line = 1;
+    for (std::uint64_t from = 0;;) {
+        auto hit = text.find("needle", from, always, stopped);
+        if (!hit) break;
+        // A hit before the start would make this loop run forever.
+        ASSERT_GE(hit->offset, from);
+        offsets.push_back(hit->offset);
+        passed.push_back(hit->lineEnds);
+        // Going from hit to hit, the line ends passed add up to the line of the match.
+        line += hit->lineEnds;
+        EXPECT_EQ(line, text.countLineFeeds(0, hit->offset) + 1) << hit->offset;
+        from = hit->offset + 1;
+    }
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 7, 17}));
+    EXPECT_EQ(passed, (std::vector<std::uint64_t>{0, 1, 2}));
+    // A search starting on a match finds that match and has passed nothing.
+    auto same = text.find("needle", 7, always, stopped);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->offset, 7u);
+    EXPECT_EQ(same->lineEnds, 0u);
 }
 
 TEST(PagedText, AHugeFileIsReadOnlyWhereItIsLookedAt) {
@@ -201,8 +308,17 @@
     for (int row = 0; row < 23; ++row) last = *text.previousRowStart(last);
     // 23 steps back from Size - 16 cover 23 * 16 = 368 bytes, ending at Size - 384.
     EXPECT_EQ(last, Size - 24 * 16);
+    EXPECT_TRUE(text.startsLine(at));
+    EXPECT_TRUE(text.startsLine(last));
     // The first page and the last page read a few blocks, not the file.
     EXPECT_LE(source.bytesRead, 4 * PagedText::BlockBytes);
+    // Counting reads its whole range, so it comes after the limit above.
+    EXPECT_EQ(text.countLineFeeds(0, at), 23u);
+    EXPECT_EQ(text.countLineFeeds(last, Size), 24u);
+    // Every 16 bytes hold one line feed, in the middle of the file as well as up to its end.
+    constexpr std::uint64_t Span = 3 << 20;
+    EXPECT_EQ(text.countLineFeeds(Size / 2, Size / 2 + Span), Span / 16);
+    EXPECT_EQ(text.countLineFeeds(Size - Span, Size), Span / 16);
 }
 
 }  // namespace
